On a full screen the terminal keeps everything written since the last clear, so that it can draw the screen again after a stop or a new window size. A view that redraws its rows in place adds every earlier version of each row to that store, and long running output stays in it whole. The store therefore grows, and a redraw replays stale frames before the current one. Keep a row drawn again in place once, and let running output go once it is a thousand or more lines above the end. The redrawn screen must look the same in any window up to a thousand rows tall.

`StandardOutput` keeps the screen as one `std::string`. `queue` appends every text to `screen_`, `echoed` appends what was typed, and only `screen_cleared` and `forget` ever take anything out. `redraw` and `draw_screen_again` then write the whole string after the clear sequence. That is correct as a replay, because running the same bytes from a clean screen gives the same picture, but it records history where only the final picture is needed.

The history hurts most in a view that draws in place. `start_row` sends the cursor position and `screen_.erase_line` through `write_text`, so both go into `screen_`, followed by the row's text. When the same row is drawn again, its earlier version is already erased on the real screen, yet it stays in the string. The stepper calls `start_row` and then `read_key` in turn, so a held arrow key probably adds a few rows to the string per press.

A small example shows it. Suppose the erase sequence is `\r\x1b[K`, and after a clear a view puts "1" on row 0, "2" on row 1, and then "3" on row 1. Each row costs four bytes of position, four of erasing and one of text, so `screen_` holds 27 bytes and a redraw draws "2" before wiping it with "3". If row 1 is redrawn a thousand more times, the string grows by another 9000 bytes and the redraw shows a thousand dead versions of the row. With one entry per row the record holds 18 bytes in the first case and still 18 after the thousand.

The second source of growth is running text. Output that has scrolled away since the last clear is still kept and replayed, and on a full screen that takes sequences this happens at each window size change that a waiting read or the line editor handles by repainting. For 5000 lines written one at a time, the present string holds 5000 line feeds, although a window of 50 rows can show only the last 50 rows of them.

I want the record to know about placed rows, so I put the bookkeeping in a class of its own, `ScreenRecord`, with two parts: the running text, and after it the rows placed, in the order they were drawn. The order matters for the cursor as well as the text. The last row drawn must come last in the replay, so that the cursor ends where the view left it. For that reason a row placed again is removed from its old position and added at the end, instead of being overwritten where it stands.

Removing the older version is safe because every entry begins with an absolute cursor position. No later entry depends on where the removed one left the cursor. The marks from `write_marked` come in pairs around their text, so they stay inside the row's entry and disappear with it. The one assumption is that a row's text does not wrap onto the row below. A view probably lays its rows out for the window's width, but that should be checked in the stepper.

A line feed breaks the numbering. If it comes on the bottom row the screen scrolls, and the text recorded as row 3 is then on row 2. I could track the window height and work out whether scrolling happened, but that would turn the record into a terminal emulator. Instead, a text with a line feed makes all placed rows join the running text as they are, and rows placed afterwards start a fresh set. This loses some saving in a mixed sequence, but it never gives a wrong picture.

For running text I drop by line count. Once 2000 line feeds have come since the last placed row, I cut just after a line feed so that exactly 1000 remain. That leaves at least 1001 rows to replay, enough to fill a window up to 1000 rows tall and scroll it to the same end. The 5000 lines of the example end with 1000 line feeds kept, and 5500 lines end with 1500. Waiting for 2000 before cutting means the erase at the front of the string runs once per thousand lines and not once per line.

The count has to start again when rows join the running text. Line feeds before an absolute position say nothing about how far the screen has scrolled, because the cursor may have jumped back to the top in between. Counting only those after the last placed row guarantees that the cut falls after it, in plain running text. A long session that alternates placed rows and line feeds without clearing would still grow, and I accept that in exchange for an exact picture.

Using the current window height as the limit looks tempting, since `window_size` is available. It would be wrong, though: the window can grow later, and the repaint on a resize should then bring back older lines, as it does today. A fixed thousand is far above any realistic window and needs no system call while output is being queued.

`start_row` has to tell the record which row begins, so it can no longer pass its sequences off as text. It builds the position and the erase sequence once, sends them with `write_bytes`, which goes past the stream's hook, and hands the same string to `output_` with the row number. The terminal receives the same bytes in the same order as now. Without control sequences it still returns first and records nothing, and `row_started` respects `keeps_screen_` as `queue` and `echoed` do.

`forget` must keep working for the "more" line, which is shown, answered and then taken out again. It trims the end of the last piece, whether that is a placed row or the running text, and that is where the line was just added. Should the forgotten bytes ever hold a line feed, the count goes down with them, so that a later cut does not count on lines that are gone.

The two redraw paths are nearly the same: clear, write what is kept, flush. `draw_screen_again` tests `full_screen_` before it writes, but off the full screen the record is empty anyway, because `keeps_screen_` is false. It is reached at Ctrl+L in the line editor, which exists only where sequences are taken, so testing `sequences_` for the clear changes nothing there. I give both one helper that writes the pieces straight into the queue, without joining them into a temporary string first.

Tests should drive a pseudo-terminal, since the record is internal to this file. One should place a row several times, stop and continue the process, and check that the redraw holds the last version once, the earlier ones not at all, and the cursor at the row drawn last. Another should write a few thousand lines and check that the end of the redraw is unchanged while the first lines are absent. A third should place rows, write a line feed, place a row again, and compare the final screen with one that was never interrupted.

@@ -5,7 +5,8 @@
 //
 // On a terminal (standard input and output both one) the calculator takes the
 // alternate screen in its colours, reads each line with the line editor, and
-// after a stop draws again what the screen showed. Where TERM is unset, empty
+// after a stop draws again what the screen showed (a row drawn over in place,
+// or a line long scrolled away, is not kept for it). Where TERM is unset, empty
 // or "dumb" it writes no control sequence and reads the line as the terminal
 // gives it; where NO_COLOR is set and not empty it leaves the colours alone.
 // Off a terminal the commands do nothing, and the output is only the texts,
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,10 @@
 constexpr int burst_ms = 50;         // bytes this close to a key belong to it
 constexpr int pause_deaf_ms = 500;   // after keys, the pause takes none this soon
 
+// The lines of running text always kept for a redraw: more than a window has
+// rows, also one made larger after the text was shown.
+constexpr std::size_t kept_lines = 1000;
+
 bool control_sequences_allowed() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
@@ -84,6 +90,90 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What the screen has shown since it was last cleared, kept as the text that
+// draws it again on a clean screen: the running text, and after it the rows
+// that a view has placed. A row placed again takes the place of its earlier
+// version, which it erased; running text that has scrolled further up than any
+// window reaches is dropped.
+class ScreenRecord {
+ public:
+  // Adds text shown where the cursor stands. A line feed may scroll the
+  // screen, and a row that has moved is no longer the one its number names:
+  // the rows placed so far then join the running text.
+  void add(std::string_view text) {
+    const std::size_t line_feeds = line_feeds_in(text);
+    if (line_feeds > 0) join_rows();
+    last_piece().append(text);
+    line_feeds_ += line_feeds;
+    if (line_feeds_ >= 2 * kept_lines) drop_scrolled_lines();
+  }
+
+  // Begins row `row` of the screen anew; `start` is the sequence that moves the
+  // cursor there and erases the row. What is added next stands in that row.
+  // The row goes last, so that a redraw leaves the cursor where it was left.
+  void place_row(std::size_t row, std::string_view start) {
+    std::erase_if(rows_, [row](const PlacedRow& placed) { return placed.row == row; });
+    rows_.push_back({row, std::string(start)});
+  }
+
+  // Drops the last `bytes` added.
+  void forget(std::size_t bytes) {
+    std::string& last = last_piece();
+    const std::size_t kept = last.size() - std::min(bytes, last.size());
+    const std::size_t line_feeds = line_feeds_in(std::string_view(last).substr(kept));
+    line_feeds_ -= std::min(line_feeds, line_feeds_);
+    last.resize(kept);
+  }
+
+  void clear() {
+    running_.clear();
+    rows_.clear();
+    line_feeds_ = 0;
+  }
+
+  // Hands `write` the pieces that draw the screen again, in their order.
+  template <typename Write>
+  void draw(Write&& write) const {
+    write(running_);
+    for (const PlacedRow& placed : rows_) write(placed.text);
+  }
+
+ private:
+  struct PlacedRow {
+    std::size_t row;
+    std::string text;  // from the sequence that starts the row; no line feed
+  };
+
+  static std::size_t line_feeds_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Returns the piece that the text shown last belongs to.
+  std::string& last_piece() { return rows_.empty() ? running_ : rows_.back().text; }
+
+  // Makes the placed rows running text. The count starts again: line feeds
+  // before a row was placed do not tell how far the screen has scrolled.
+  void join_rows() {
+    if (rows_.empty()) return;
+    for (const PlacedRow& placed : rows_) running_.append(placed.text);
+    rows_.clear();
+    line_feeds_ = 0;
+  }
+
+  // Cuts the running text right after a line feed, so that kept_lines line
+  // feeds stay. Only where more than that are counted.
+  void drop_scrolled_lines() {
+    std::size_t at = running_.size();
+    for (std::size_t left = kept_lines + 1; left > 0; --left) at = running_.rfind('\n', at - 1);
+    running_.erase(0, at + 1);
+    line_feeds_ = kept_lines;
+  }
+
+  std::string running_;
+  std::vector<PlacedRow> rows_;  // in the order they were drawn, each row once
+  std::size_t line_feeds_ = 0;   // in the running text, since a row was last placed
+};
+
 // Standard output, keeping on a full screen what the screen has shown since it
 // was last cleared (the texts, and the lines typed), for the redraw.
 class StandardOutput final : public OutputQueue::Stream {
@@ -97,23 +187,27 @@
   std::string last_error() const override { return system_reason(errno); }
   void queue(std::string_view text, std::string& pending) override {
     pending.append(text);
-    if (keeps_screen_) screen_.append(text);
+    if (keeps_screen_) screen_.add(text);
   }
 
   // Keeps what the terminal or the line editor echoed of a line typed.
   void echoed(std::string_view typed) {
-    if (keeps_screen_) screen_.append(typed);
-  }
-  const std::string& screen() const { return screen_; }
+    if (keeps_screen_) screen_.add(typed);
+  }
+  // Keeps that row `row` was begun anew with the sequence `start`, which was
+  // written past the hook.
+  void row_started(std::size_t row, std::string_view start) {
+    if (keeps_screen_) screen_.place_row(row, start);
+  }
+  // Returns what is kept; empty where the screen is not.
+  const ScreenRecord& screen() const { return screen_; }
   void screen_cleared() { screen_.clear(); }
   // Drops the last `bytes` kept: a line that was erased.
-  void forget(std::size_t bytes) {
-    screen_.resize(screen_.size() - std::min(bytes, screen_.size()));
-  }
+  void forget(std::size_t bytes) { screen_.forget(bytes); }
 
  private:
   const bool keeps_screen_;
-  std::string screen_;
+  ScreenRecord screen_;
 };
 
 class PosixTerminal final : public Terminal {
@@ -231,12 +325,14 @@
   }
 
   // The cursor's position is ECMA-48's, which every terminal that takes
-  // sequences follows. Written as text, so that a redraw after a stop puts
-  // the rows back where they were drawn.
+  // sequences follows. Written past the hook and kept by the row's number, so
+  // that a redraw after a stop puts each row back where it was drawn, and
+  // only as it was drawn last.
   void start_row(std::size_t row) override {
     if (!sequences_) return;
-    write_text("\x1b[" + std::to_string(row + 1) + "H");
-    write_text(screen_.erase_line);
+    const std::string start = "\x1b[" + std::to_string(row + 1) + "H" + screen_.erase_line;
+    write_bytes(start);
+    output_.row_started(row, start);
   }
 
   // Keys that come together (a key held down, typed fast) are handed out one
@@ -299,9 +395,7 @@
   // Returns true when it did.
   bool redraw(const Interruption& taken) {
     if (!(taken.resumed && full_screen_) && !(taken.resized && repaints_on_resize())) return false;
-    if (sequences_) write_bytes(screen_.clear);
-    write_bytes(output_.screen());
-    flush();
+    draw_kept_screen();
     return true;
   }
 
@@ -311,8 +405,14 @@
   // above the line being edited; off the full screen only clears.
   void draw_screen_again() {
     (void)std::fflush(stdout);
-    write_bytes(screen_.clear);
-    if (full_screen_) write_bytes(output_.screen());
+    draw_kept_screen();
+  }
+
+  // Clears the screen, where the terminal takes sequences, and writes out what
+  // is kept of it: nothing off the full screen.
+  void draw_kept_screen() {
+    if (sequences_) write_bytes(screen_.clear);
+    output_.screen().draw([this](std::string_view piece) { write_bytes(piece); });
     flush();
   }
 
